The hive tests check lookups and spelling, but they say little about what a write does. The results of SetValue and CreateKey are ignored, so a hive that reports the wrong answer about having changed would pass. Nothing replaces a value's data with data of another length or type, compares whole hives, or walks the values in order. We want the tests to pin down when a write counts as a change, that replaced data leaves the neighbouring values and their order alone, and that sections and values keep the order they were written in, also in a large hive.

The tests cover names well, but the writes are treated as setup. In the case-folding test, the value is set again under the asked name and the key is created again, and both calls discard their bool. THive promises that SetValue returns true when the hive changed and CreateKey returns true when something was added. A caller probably uses those answers to decide whether a file needs saving, so a wrong one means either a lost setting or a needless write.

The row "ASCII" with no entries before it shows the gap. The hive holds "Interval" with Number(7), and the test then writes Number(8) under "INTERVAL" and creates the key ending in "INTERVAL\below". By the contract the first call returns true, because the data goes from 7 to 8, and the second returns false, because the key already has its section. Under the present lines a hive that returned the opposite of both would still pass.

With the new lines that row requires true and then false. The row "a prefix is another name" requires true and true, because "SkinFile" is a new value and its key is a new key. So the expected result of CreateKey is simply !same, while SetValue must report a change in every row. I also read the value back under the written name: it must be 8 when the names match and 7 when they do not. The value count must be before plus one or plus two, so a match that appended a duplicate would show as well.

The second gap is replacement. A value records a start and a length in one shared buffer, and the data that a change replaces stays behind unused. Number always yields four bytes, so the overwrite of 7 by 8 never changes the length. Mistakes in the start or the length are most likely when the new data is longer, shorter or empty, and a mistake there could damage a neighbour instead of the value being written.

I therefore want a table of replacements for the middle one of three values: a hundred bytes, one byte, no bytes, and the same four bytes under REG_BINARY instead of REG_DWORD. The last row matters because a comparison of the data alone would call it unchanged. After the write, "First" must still hold 0, "Last" must still hold 2, and the middle name must still read "Middle" although the write asked for "MIDDLE".

Take the one-byte row. "Middle" starts as the four bytes of 1 and becomes a single 'x'. If the hive stored the new start but kept the old length, the value would read four bytes and the comparison with the expected list would fail. In every row, repeating the same write must return false, which includes the empty row, where old and new data are both zero bytes long.

Replacement is also the natural place to test equality of hives. The contract says two hives are equal when sections, names, types and data agree in order and spelling, so leftover bytes must not count. I compare the changed hive with one that is written with the final data from the start, and after putting Number(1) back I compare it with a copy taken before the change. Both pairs differ in their histories but hold the same contents. I also check that the changed hive differs from the copy, so that an equality that always said yes would fail.

A hive can be read in two ways, through ForEachValue and through Values. ForEachValue is a template that passes views, so I need a small helper that collects what it visits into the same TNamedValue objects that Values returns. The replacement test can then hold both against one expected list. I considered comparing the two results with each other only, but then an error common to both would go unnoticed, so the expected list is written out.

CreateKey has one case that is easy to get wrong. A key may exist only because a key below it has a section, and KeyExists says yes for it. Creating such a key still adds a section, so the call must return true the first time and false the second. I write to Parent\Child, check that Parent exists while the section count is 1, and then create Parent in upper case. The count becomes 2, the child stays section 0, and section 1 is spelled "Parent" as it was first written.

The large hive is worth using for the same questions, because there most names are found among thousands of others. After each pair of lookups I write the same two entries again in the other case and require false both times. This must come after the lookups, since a write could otherwise create an entry that the lookup failed to find. If the writes behave, they leave the section count at its present expected value, so the existing check at the end also guards them.

At the end of that test I check order. Each of the first 500 passes writes a Key section and then a nested one after Top, so the nested section of pass i has index 2 + 2i, and the deepest has index 1000. The last section is the last Key. Walking section 0 must then give Value0 up to Value2999 with matching numbers. The values of Top are interleaved with those of other sections as they are written, so this also exercises the links between the values of one section.

I prefer separate test functions to more columns in the case-folding table, because data lengths have nothing to do with folding and every row there already runs three times. The comment at the top describes the tests by position and calls the large one the second, so it has to change with them. Every expectation follows from the documented contract of THive, and the existing checks stay as they are.

@@ -7,15 +7,26 @@
 namespace {
 // Builds hives in memory and checks that lookups ignore case while the stored spelling stays as
 // first written. The first test takes pairs of names from a table, stores one and asks for the
-// other, then writes under the second and looks at which spelling the hive kept. The second fills
-// one hive with thousands of entries and probes for each, and for names just past the last. Each
-// hive is local to its test, so no state passes between runs.
+// other, then writes under the second and looks at which spelling the hive kept. The next two look
+// at what a write does: whether it reports a change, and what replacing a value's data leaves
+// alone. The last fills one hive with thousands of entries, probes for each, and for names just
+// past the last, and checks their order. Each hive is local to its test, so no state passes
+// between runs.
 const QString Top = QStringLiteral("HKEY_CURRENT_USER\\Software");
 
 // Callers give each entry its own number, so a lookup that lands on the wrong entry shows as a
 // wrong value.
 TRegValue Number(int n) {
     return TRegValue{REG_DWORD, DwordData(static_cast<std::uint32_t>(n))};
+}
+
+// What ForEachValue passes for a section, in the form that Values returns.
+std::vector<THive::TNamedValue> Visited(const THive& hive, std::size_t section) {
+    std::vector<THive::TNamedValue> values;
+    hive.ForEachValue(section, [&](QStringView name, std::uint32_t type, QByteArrayView data) {
+        values.push_back({name.toString(), TRegValue{type, data.toByteArray()}});
+    });
+    return values;
 }
 } // namespace
 
@@ -70,8 +81,11 @@
             QCOMPARE(hive.KeyExists(below), same);
             // A name set again in another case keeps its first spelling, and
             // a key reached in another case keeps its path's.
-            hive.SetValue(Top, asked, Number(8));
-            hive.CreateKey(below);
+            // The value is new or goes from 7 to 8, a change in every row.
+            QVERIFY(hive.SetValue(Top, asked, Number(8)));
+            QCOMPARE(hive.CreateKey(below), !same);
+            QCOMPARE(*hive.FindValue(Top, written), Number(same ? 8 : 7));
+            QCOMPARE(hive.Values(0).size(), static_cast<std::size_t>(before + (same ? 1 : 2)));
             // Section 0 is Top, the first key written. A match overwrites the value in place, so
             // the last name is still the written one; otherwise the asked name is appended.
             QCOMPARE(hive.Values(0).back().Name, same ? written : asked);
@@ -79,6 +93,62 @@
                 same ? written + QStringLiteral("\\Below") : asked + QStringLiteral("\\below");
             QCOMPARE(hive.SectionPath(hive.SectionCount() - 1), Top + QLatin1Char('\\') + spelled);
         }
+    }
+
+    // A key that exists only through a key below it gets a section of its own
+    // when it is created, after the sections already there.
+    void createsASectionForAKeyAbove() {
+        const QString parent = Top + QStringLiteral("\\Parent");
+        const QString child = parent + QStringLiteral("\\Child");
+        THive hive;
+        QVERIFY(hive.SetValue(child, QStringLiteral("V"), Number(1)));
+        QVERIFY(hive.KeyExists(parent));
+        QCOMPARE(hive.SectionCount(), std::size_t{1});
+        QVERIFY(!hive.CreateKey(child.toUpper()));
+        QVERIFY(hive.CreateKey(parent.toUpper()));
+        QVERIFY(!hive.CreateKey(parent));
+        QCOMPARE(hive.SectionCount(), std::size_t{2});
+        QCOMPARE(hive.SectionPath(0), child);
+        QCOMPARE(hive.SectionPath(1), parent);
+    }
+
+    // New data for a value, of whatever length or type, leaves the values
+    // around it, their order and every name's spelling as they were.
+    void replacesDataInPlace_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("longer") << REG_BINARY << QByteArray(100, 'x');
+        QTest::newRow("shorter") << REG_BINARY << QByteArray(1, 'x');
+        QTest::newRow("empty") << REG_BINARY << QByteArray();
+        QTest::newRow("same data, another type") << REG_BINARY << DwordData(1);
+    }
+    void replacesDataInPlace() {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        const TRegValue replacement{type, data};
+        THive hive;
+        hive.SetValue(Top, QStringLiteral("First"), Number(0));
+        hive.SetValue(Top, QStringLiteral("Middle"), Number(1));
+        hive.SetValue(Top, QStringLiteral("Last"), Number(2));
+        const THive before = hive;
+
+        QVERIFY(hive.SetValue(Top, QStringLiteral("MIDDLE"), replacement));
+        QVERIFY(!hive.SetValue(Top, QStringLiteral("MIDDLE"), replacement));
+        QVERIFY(!(hive == before));
+        const std::vector<THive::TNamedValue> expected{{QStringLiteral("First"), Number(0)},
+                                                       {QStringLiteral("Middle"), replacement},
+                                                       {QStringLiteral("Last"), Number(2)}};
+        QVERIFY(Visited(hive, 0) == expected);
+        QVERIFY(hive.Values(0) == expected);
+
+        // Hives compare by what they hold, not by the writes that led there.
+        THive direct;
+        for (const THive::TNamedValue& value : expected) {
+            direct.SetValue(Top, value.Name, value.Value);
+        }
+        QVERIFY(hive == direct);
+        QVERIFY(hive.SetValue(Top, QStringLiteral("Middle"), Number(1)));
+        QVERIFY(hive == before);
     }
 
     // A hive of many keys and values, both wide and deep, finds each of them
@@ -103,6 +173,10 @@
             QVERIFY2(value && *value == Number(i), qPrintable(QString::number(i)));
             value = hive.FindValue(Top + QStringLiteral("\\KEY%1").arg(i), QStringLiteral("v"));
             QVERIFY2(value && *value == Number(i), qPrintable(QString::number(i)));
+            // Both entries hold this data already, so writing it again changes nothing.
+            QVERIFY(!hive.SetValue(Top, QStringLiteral("VALUE%1").arg(i), Number(i)));
+            QVERIFY(!hive.SetValue(Top + QStringLiteral("\\KEY%1").arg(i), QStringLiteral("v"),
+                                   Number(i)));
         }
         QVERIFY(!hive.FindValue(Top, QStringLiteral("Value%1").arg(Count)));
         QVERIFY(!hive.KeyExists(Top + QStringLiteral("\\Key%1").arg(Count)));
@@ -112,6 +186,18 @@
         // Top, its 3000 Key children and the 500 nested levels make 3501; the root above Top is
         // not counted as a section.
         QCOMPARE(hive.SectionCount(), std::size_t{1 + Count + 500});
+        // Sections keep the order of writing: after Top, each of the first 500 passes adds a Key
+        // and then a nested level, so the deepest level is section 2 + 2 * 499.
+        QCOMPARE(hive.SectionPath(1000), deep);
+        QCOMPARE(hive.SectionPath(hive.SectionCount() - 1),
+                 Top + QStringLiteral("\\Key%1").arg(Count - 1));
+        int next = 0;
+        for (const THive::TNamedValue& value : Visited(hive, 0)) {
+            QCOMPARE(value.Name, QStringLiteral("Value%1").arg(next));
+            QCOMPARE(value.Value, Number(next));
+            ++next;
+        }
+        QCOMPARE(next, Count);
     }
 };
 
